The settings file tests say too little about the temporary file a save goes through. The test for a busy save even carries a comment claiming the temporary is not left behind, although the documented behaviour is that it stays for the next try. Please have the tests pin down what happens to temporaries: after a busy save and repeated ones, after a save that gave up, with a leftover or held temporary in the way, when just the last candidate name is free, and at clean-up. The plain whole-file write used for temporaries needs direct coverage too. Program behaviour stays as it is.

I start from the test for a save that does not wait. It holds settings.json, expects `WriteOutcome::Busy`, releases the handle, expects `WriteOutcome::Written`, and only then lists the folder. The comment above that listing says the busy attempt must not leave its temporary file behind. The listing cannot support that claim, because a successful save has run in between and has moved the temporary file into place.

The claim is also wrong. The contract of `ReplaceFileWith` says that when another program's hold on the path is the only obstacle, the result is `Busy` and the usual temporary file stays for the next try. So the comment describes the opposite of what is documented, and no assertion in that test would notice either way. Someone who trusted the comment could "fix" the program into deleting a file it keeps on purpose.

The values make this concrete. With settings.json holding "previous" and a reader on it, a save of "next" returns `Busy`. At that point the folder should contain settings.json and settings.json.tmp, the latter with "next" in it. The present lines look only at settings.json there, which still reads "previous". The new lines also read the temporary file and compare the folder with the two names before the handle is released.

The useful half of the old comment is that a caller may repeat a busy save without filling the folder. I keep that idea and test it properly. Two more saves, with "second" and "third", run while the reader is still there. After each one the temporary file must hold the latest text and the folder must still list the same two names. Different texts matter here: repeating "next" could not show whether the temporary file is written anew. The existing checks after the release stay, and the final listing now shows that the successful save used the temporary file up.

The same question arises for the save that waits and then gives up on a stubborn reader. The present test ends once the handle is gone and settings.json still reads "next". I add a further save of "later" that must succeed and leave settings.json as the folder's one entry. I do not assert what lies in the folder right after the giving up, because `WriteFileReplacing` returns only a bool and the recovery is what a user depends on.

Next is the test in which no temporary can be created. It blocks the candidate names with filled folders and expects the save to fail. That failure alone does not prove that the later candidates are ever reached: a save that stopped after three names would fail in the same way. To close this, I empty and remove the folder settings.json.8.tmp and run the same save again. It can succeed only by reaching that last name, so "next" must land and the remaining folders must still be there.

For that step I delete the file inside and then the folder itself, rather than leaving an empty folder for the save to clear. Clearing an empty folder is a separate behaviour, and mixing the two would make a failure harder to read. The expected list is already sorted at that point, so erasing one element keeps it in order.

A name can also be taken by a file that another program holds, which the contract treats like a folder in the way. I add a test with both settings.json.tmp and settings.json.1.tmp held. The save must succeed through a later name, leave both held files with their content, and leave no further name behind. After the usual name is released, another save takes it over, so settings.json.tmp disappears while settings.json.1.tmp stays.

The kind of hold matters. A handle that also shared writing would let the save create its text in the held file and fail only later at the move, which is another situation. The new helper `HoldSharingReadsOnly` therefore shares reading alone: opening for writing is refused, while the test can still read the file during the hold. `HoldWithoutDeleteSharing` shares writing as well, so it remains the right tool for holding settings.json itself but does not fit here.

A leftover from an interrupted save deserves its own case. I put 4096 bytes under settings.json.tmp and save "next". If the temporary file were opened without being cut to the new length, the result would be "next" followed by 4092 stale bytes, which would make the settings unreadable. The exact comparison with "next" rules that out.

`WriteWholeFile` is the function for temporary files that are moved into place afterwards, and its contract is exact bytes or false. I test it directly: a long text, then a shorter one of five bytes with a zero in the middle, then empty text, each read back in full. The refusals follow: a filled folder at the path, and a held file. Both must return false and leave what was there unchanged, and the held file must be writable once it is free. I do not test a missing parent folder, since the contract does not say what happens then.

The clean-up test ends with a listing taken while one temporary file is still held. I add that settings.json and its backup still read "{}", because a listing of names says nothing about content. Then the writer lets go and the clean-up runs again. Now settings.json.2.tmp must be gone, while the folder settings.json.1.tmp, settings.json.9.tmp and notes.tmp stay.

One more short test ties the two ends together. Since a busy save leaves a temporary file on purpose, something has to remove it if the program ends before the next try. The test makes a busy save, runs `RemoveLeftoverTemporaries` with settings.json still held, and expects settings.json alone with "previous" in it. The backup path it passes names a file that does not exist, which is an ordinary state for a folder.

I considered using `TemporaryNamesBeside` to build the lists of names, but a test that takes its expectation from the program would move along with a mistake in it. Literal names keep the checks independent. Everything else uses functions the tests already call, plus `WriteWholeFile` from the settings header, `DeleteFileW` from the Windows API and `std::find` from `<algorithm>`, so no new include is needed. The additions need no sleeps or threads, so they should not bring in timing trouble.

@@ -48,6 +48,13 @@
     t.wMinute = minute;
     t.wSecond = second;
     return t;
+}
+
+// Another program that lets others read the file but neither write, replace nor delete it. Unlike a
+// hold that shares nothing, it leaves the test able to read the file meanwhile.
+KernelHandle HoldSharingReadsOnly(const std::wstring& path) {
+    return KernelHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 } // namespace
 
@@ -220,6 +227,41 @@
     EXPECT_EQ(folder.Names().size(), 0u);
 }
 
+TEST(SettingsFile, WriteWholeFileLeavesExactlyTheGivenBytes) {
+    Folder folder;
+    const std::wstring path = folder.File(L"whole.tmp");
+    ASSERT_TRUE(WriteWholeFile(path, "a text longer than the next one"));
+    EXPECT_EQ(Read(path), "a text longer than the next one");
+    // Nothing of the longer text may remain behind the shorter one, and the zero byte in the middle
+    // does not end it.
+    const std::string shorter("ab\0\r\n", 5);
+    ASSERT_TRUE(WriteWholeFile(path, shorter));
+    EXPECT_EQ(Read(path), shorter);
+    ASSERT_TRUE(WriteWholeFile(path, ""));
+    EXPECT_EQ(Read(path), "");
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"whole.tmp"});
+}
+
+TEST(SettingsFile, WriteWholeFileLeavesAloneWhatItCannotReplace) {
+    Folder folder;
+    const std::wstring taken = folder.File(L"taken.tmp");
+    ASSERT_TRUE(CreateDirectoryW(taken.c_str(), nullptr));
+    Write(taken + L"\\mine.txt", "mine");
+    EXPECT_FALSE(WriteWholeFile(taken, "next"));
+    EXPECT_EQ(Read(taken + L"\\mine.txt"), "mine");
+
+    const std::wstring held = folder.File(L"held.tmp");
+    Write(held, "previous");
+    KernelHandle hold = HoldSharingReadsOnly(held);
+    ASSERT_TRUE(hold);
+    EXPECT_FALSE(WriteWholeFile(held, "next"));
+    EXPECT_EQ(Read(held), "previous");
+    // The hold was the only obstacle.
+    hold.reset();
+    EXPECT_TRUE(WriteWholeFile(held, "next"));
+    EXPECT_EQ(Read(held), "next");
+}
+
 TEST(SettingsFile, WriteReplacesTheFileAndLeavesNoTemporary) {
     Folder folder;
     const std::wstring settings = folder.File(L"settings.json");
@@ -259,6 +301,43 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"settings.json", L"settings.json.tmp"}));
 }
 
+TEST(SettingsFile, WriteGoesAroundTemporaryFilesHeldByAnotherProgram) {
+    Folder folder;
+    const std::wstring settings = folder.File(L"settings.json");
+    const std::wstring usual = folder.File(L"settings.json.tmp");
+    const std::wstring numbered = folder.File(L"settings.json.1.tmp");
+    Write(settings, "previous");
+    Write(usual, "held");
+    Write(numbered, "held too");
+    KernelHandle holdUsual = HoldSharingReadsOnly(usual);
+    const KernelHandle holdNumbered = HoldSharingReadsOnly(numbered);
+    ASSERT_TRUE(holdUsual);
+    ASSERT_TRUE(holdNumbered);
+    // Two names in a row are taken, so the save has to go on past the first numbered one.
+    ASSERT_TRUE(WriteFileReplacing(settings, "next"));
+    EXPECT_EQ(Read(settings), "next");
+    EXPECT_EQ(Read(usual), "held");
+    EXPECT_EQ(Read(numbered), "held too");
+    EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"settings.json", L"settings.json.1.tmp",
+                                                         L"settings.json.tmp"}));
+    // Once free, the usual name serves again, and the file under it goes with the save.
+    holdUsual.reset();
+    ASSERT_TRUE(WriteFileReplacing(settings, "after"));
+    EXPECT_EQ(Read(settings), "after");
+    EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"settings.json", L"settings.json.1.tmp"}));
+}
+
+TEST(SettingsFile, WriteOverALongerLeftoverTemporaryKeepsNothingOfIt) {
+    Folder folder;
+    const std::wstring settings = folder.File(L"settings.json");
+    Write(settings, "previous");
+    // What a save cut short may leave behind: the usual name with more bytes than the next text.
+    Write(folder.File(L"settings.json.tmp"), std::string(4096, 'p'));
+    ASSERT_TRUE(WriteFileReplacing(settings, "next"));
+    EXPECT_EQ(Read(settings), "next");
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"settings.json"});
+}
+
 TEST(SettingsFile, WriteThatCannotCreateAnyTemporaryKeepsTheFile) {
     Folder folder;
     const std::wstring settings = folder.File(L"settings.json");
@@ -284,6 +363,16 @@
     // The loop adds ".tmp" before ".1.tmp", while the listing has the digits ahead of the letter,
     // so the expected names are sorted before they are compared.
     std::sort(names.begin(), names.end());
+    EXPECT_EQ(folder.Names(), names);
+
+    // The failure alone would look the same if the save stopped after fewer names. With only the
+    // last one free, it succeeds only by getting that far.
+    const std::wstring last = folder.File(L"settings.json.8.tmp");
+    ASSERT_TRUE(DeleteFileW((last + L"\\x").c_str()));
+    ASSERT_TRUE(RemoveDirectoryW(last.c_str()));
+    names.erase(std::find(names.begin(), names.end(), L"settings.json.8.tmp"));
+    EXPECT_TRUE(WriteFileReplacing(settings, "next"));
+    EXPECT_EQ(Read(settings), "next");
     EXPECT_EQ(folder.Names(), names);
 }
 
@@ -374,6 +463,11 @@
     EXPECT_FALSE(WriteFileReplacing(settings, "later"));
     stubborn.reset();
     EXPECT_EQ(Read(settings), "next");
+    // Having given up once does not stand in the way of the next save, which also leaves the folder
+    // clean.
+    EXPECT_TRUE(WriteFileReplacing(settings, "later"));
+    EXPECT_EQ(Read(settings), "later");
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"settings.json"});
 }
 
 TEST(SettingsFile, WriteWithoutWaitingReportsAHeldFileAsBusyAndLandsOnceItIsFree) {
@@ -386,11 +480,23 @@
     // succeed later.
     EXPECT_EQ(ReplaceFileWith(settings, "next", ReplaceWait::Never), WriteOutcome::Busy);
     EXPECT_EQ(Read(settings), "previous");
+    // The finished temporary file stays beside the held one for the next try.
+    const std::wstring temporary = folder.File(L"settings.json.tmp");
+    const std::vector<std::wstring> whileBusy{L"settings.json", L"settings.json.tmp"};
+    EXPECT_EQ(Read(temporary), "next");
+    EXPECT_EQ(folder.Names(), whileBusy);
+    // Every further try writes its own text under the same name, so a caller may repeat a busy save
+    // as often as it likes without filling the folder.
+    for (const char* text : {"second", "third"}) {
+        EXPECT_EQ(ReplaceFileWith(settings, text, ReplaceWait::Never), WriteOutcome::Busy) << text;
+        EXPECT_EQ(Read(temporary), text);
+        EXPECT_EQ(folder.Names(), whileBusy);
+    }
+    EXPECT_EQ(Read(settings), "previous");
     reader.reset();
     EXPECT_EQ(ReplaceFileWith(settings, "next", ReplaceWait::Never), WriteOutcome::Written);
     EXPECT_EQ(Read(settings), "next");
-    // The busy attempt must not leave its temporary file behind either, so a caller may repeat it
-    // as often as it likes without filling the folder.
+    // The save that lands moves the temporary file into place, so none is left.
     EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"settings.json"});
 }
 
@@ -480,6 +586,29 @@
               (std::vector<std::wstring>{L"notes.tmp", L"settings.json", L"settings.json.1.tmp",
                                          L"settings.json.2.tmp", L"settings.json.9.tmp",
                                          L"settings.wpf-backup.json"}));
+    // The names alone would not show a damaged file.
+    EXPECT_EQ(Read(settings), "{}");
+    EXPECT_EQ(Read(backup), "{}");
+    // Once its writer is gone, the file that was spared goes with the next clean-up.
+    writer.reset();
+    RemoveLeftoverTemporaries(settings, backup);
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::wstring>{L"notes.tmp", L"settings.json", L"settings.json.1.tmp",
+                                         L"settings.json.9.tmp", L"settings.wpf-backup.json"}));
+}
+
+TEST(SettingsFile, TheTemporaryOfABusySaveGoesWithTheCleanUp) {
+    Folder folder;
+    const std::wstring settings = folder.File(L"settings.json");
+    Write(settings, "previous");
+    const KernelHandle reader = HoldWithoutDeleteSharing(settings);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(ReplaceFileWith(settings, "next", ReplaceWait::Never), WriteOutcome::Busy);
+    // No later save takes the temporary file over here, as when the program ends before one. There
+    // is no backup either, which the clean-up has to accept.
+    RemoveLeftoverTemporaries(settings, folder.File(L"settings.wpf-backup.json"));
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"settings.json"});
+    EXPECT_EQ(Read(settings), "previous");
 }
 
 TEST(SettingsFile, HeldFileRetriesBackOffFromHalfASecondToFiveSeconds) {
